When a shape's colour changes between its vertices, the frame picture paints the whole shape in the colour that is current when the shape ends. A line that fades out to alpha 0 is therefore missing altogether, and a strip that runs from red to blue comes out blue. The picture should use the colour that each vertex was sent with: each line segment, triangle or quad takes the average of its corners' colours and alpha. Shapes whose colour does not change should look exactly as they do now. A line loop without vertices should write nothing.

Painter keeps one current colour, white and opaque until the first glColor call, and a vector of vertices that holds only pixel positions. Nothing in that vector records which colour was current when a vertex arrived. The function path reads the colour member once, at the time the finished shape is written, and applies it to everything in the shape. For a shape drawn in a single colour that is correct, because the current colour and the vertex colours are the same.

OpenGL works differently. The current colour is attached to each vertex at the moment of the glVertex call, and with the default smooth shading it is interpolated between vertices. So the picture goes wrong as soon as a glColor call stands between two vertices. It is also wrong when a glColor call follows the last vertex but precedes glEnd, since that colour belongs to no vertex of the shape and yet paints all of it.

The worst case is fading. The function path returns early when colour[3] is at most 0, which is sensible for something invisible. But a trail is naturally drawn by sending an opaque vertex first and a transparent one second, and then the alpha at the end of the shape is 0. The early return drops the whole line, including the end that is fully visible in the game.

Take a GL_LINES pair in pixels: (400, 300) sent with colour (1, 0.5, 0, 1), then (500, 300) with (1, 0.5, 0, 0). Today path sees alpha 0 and writes nothing. With vertex colours the segment's average is (1, 0.5, 0, 0.5), so the result is a path with d='M400.0 300.0L500.0 300.0', stroke='#ff8000' and opacity='0.5'. That is the colour OpenGL shows halfway along the line.

A second input is an opaque strip with red vertices at (0, 0) and (10, 0) and a blue one at (20, 0). Today it becomes one path, M0.0 0.0L10.0 0.0L20.0 0.0, with stroke #0000ff, although no part of the first segment is blue. It should become two paths: M0.0 0.0L10.0 0.0 in #ff0000, and M10.0 0.0L20.0 0.0 in #800080, because 0.5 × 255 rounds to 128.

The closest SVG equivalent for a line would be a linearGradient between its two ends. I decide against it. Gradients are referenced by id, and ids collide when several pictures are placed in one page, so they would need a naming scheme. They also do not cover a triangle with three unrelated corner colours. Averaging per piece treats lines and areas alike and keeps the output to plain paths. The price is that a fade shows as one flat tone per segment.

Cutting each segment into short steps would approximate the fade better, but the picture draws strokes with round caps. Translucent steps would overlap at every cut and show as a row of darker beads. One flat colour per segment limits that overlap to the places where the shape has a vertex anyway, so I stay with whole segments, triangles and quads.

The data model follows from this. A Corner pairs a Position with the Colour current at its glVertex call, and Painter::vertex stores both. A Piece pairs path data with one colour. The functions outline and areas then produce a vector of pieces instead of one long string, and path takes its paint and its opacity from the piece it is given instead of from the member.

Shapes of one colour must keep their present text, so consecutive pieces of equal colour are joined into one path again. For areas and GL_LINES this restores today's string, since those are already concatenations of separate subpaths. A strip or loop is different: as separate segments it would gain extra moves and lose its closing Z. Therefore outline keeps a subpath whole when all its corners share a colour, and splits it into segments only when they do not.

Joining compares colours with ==, so the average has to be exact for equal inputs. Adding a value three times and dividing by 3 may not return the same double. I add the average difference from the first corner's colour to that colour instead. For equal colours every difference is 0 and the first colour comes back unchanged. For mixed colours a rounding difference can at most prevent two pieces from being joined, which gives an extra path but no wrong paint.

Joining also matters for translucent shapes. Within one path overlapping parts are painted once, whereas separate paths blend over each other. That remains true for pieces of the same colour that follow one another. In a translucent shape of mixed colours, the round caps of neighbouring segments overlap slightly at the shared vertex, and neighbouring triangles may show a faint antialiasing seam. I accept both, because those shapes are painted wrongly or not at all today.

Some small cases need care. A mixed loop needs its closing segment, from the last vertex back to the first, as a piece of its own. An odd vertex at the end of GL_LINES keeps its lone M, as now. An empty loop currently turns into the string Z, which is not empty, so path writes an element with d='Z' that draws nothing. With pieces there is no subpath to close, so nothing is written, which is what the comment in path already promises for an empty shape.

The reversal in polygon stays, since areas of opposite turns would still cancel out within a joined path; it simply moves whole corners, so each colour travels with its position. The public interface does not change: the verifier still calls skip for frames whose picture is not due, and the text for single-colour shapes is the same. One assumption remains to be checked, namely that the game leaves OpenGL at smooth shading; with GL_FLAT the averages would not match what it shows.

A test should pin down the fading line above, including its opacity of 0.5, and the red and blue strip with its two paths. It should also check that a single-colour loop still gives one path ending in Z, that a GL_LINES batch of one colour still shares one path, and that a glColor call after the last vertex leaves the shape's paint alone. A segment whose two ends both have alpha 0 should still write nothing.

@@ -2,7 +2,8 @@
  * Turns the OpenGL calls recorded for one frame into an SVG picture. The recorder starts on
  * construction and is started again after each skip or take. take replays the calls through
  * Painter. Painter tracks the matrix mode, both matrices, a push stack, the colour and the line
- * width. It projects each vertex to pixels and writes each shape finished by glEnd as an SVG path.
+ * width. It projects each vertex to pixels and writes each shape finished by glEnd as SVG paths,
+ * one for each run of lines or areas of the same colour.
  * keepLists collects display lists across frames, because a list defined in one frame can be
  * called by number in later ones.
  */
@@ -36,6 +37,20 @@
 
 struct Position {
     double x, y; ///< pixels, from the top left
+};
+
+using Colour = std::array<double, 4>; // red, green, blue and alpha, each from 0 to 1
+
+/// A vertex with the colour that was current when it was sent.
+struct Corner {
+    Position position;
+    Colour colour;
+};
+
+/// A part of a shape that is painted in one colour.
+struct Piece {
+    std::string way; ///< SVG path data
+    Colour colour;
 };
 
 Matrix identity() {
@@ -114,7 +129,8 @@
     void endShape();
     void outline(std::size_t step, bool closed);
     void areas();
-    void path(const std::string& way, bool isArea);
+    void paths(const std::vector<Piece>& pieces, bool isArea);
+    void path(const Piece& piece, bool isArea);
 
     // Multiplies on the right, as OpenGL does, so the transform given last applies to vertices
     // first.
@@ -130,10 +146,10 @@
     std::vector<Matrix> stack;
     bool isProjection = false, isMakingList = false;
     // White and opaque until the first glColor call.
-    std::array<double, 4> colour = {1, 1, 1, 1};
+    Colour colour = {1, 1, 1, 1};
     double lineWidth = 1.0;
     unsigned int mode = GL_POINTS;
-    std::vector<Position> vertices; ///< of the shape that is being made, pixels
+    std::vector<Corner> vertices; ///< of the shape that is being made
 };
 
 void Painter::draw(const GLCall& call) {
@@ -202,7 +218,7 @@
     // 1) at (800, 0).
     const math::Point p =
         projection * (model * math::Point(a[0], a[1], call.count > 2 ? a[2] : 0.0));
-    vertices.push_back({(p.x + 1.0) / 2.0 * width, (1.0 - p.y) / 2.0 * height});
+    vertices.push_back({{(p.x + 1.0) / 2.0 * width, (1.0 - p.y) / 2.0 * height}, colour});
 }
 
 void Painter::endShape() {
@@ -225,73 +241,121 @@
     return text.str();
 }
 
+/// The average colour of the corners, of which there must be at least one.
+Colour mean(const std::vector<Corner>& corners) {
+    // Averages the differences from the first colour, so that equal colours give exactly that
+    // colour back and pieces can be compared with ==.
+    Colour result = corners.front().colour;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        double difference = 0.0;
+        for (const Corner& corner : corners)
+            difference += corner.colour[i] - result[i];
+        result[i] += difference / static_cast<double>(corners.size());
+    }
+    return result;
+}
+
+bool isOneColour(const std::vector<Corner>& corners) {
+    return std::all_of(corners.begin(), corners.end(), [&corners](const Corner& corner) {
+        return corner.colour == corners.front().colour;
+    });
+}
+
+/// From corner to corner, in their average colour.
+Piece lineThrough(const std::vector<Corner>& corners, bool closed) {
+    std::string way;
+    for (const Corner& corner : corners)
+        way += point(way.empty() ? 'M' : 'L', corner.position);
+    if (closed) way += 'Z';
+    return {way, mean(corners)};
+}
+
 // step is how many vertices share a subpath: 2 starts a new move at every pair for GL_LINES, and
 // the whole count joins them all for strips and loops. Example: four vertices with step 2 give M a
-// L b M c L d.
+// L b M c L d. A subpath whose colour changes is split into its segments.
 void Painter::outline(std::size_t step, bool closed) {
-    std::string way;
-    for (std::size_t i = 0; i < vertices.size(); ++i)
-        way += point(i % step == 0 ? 'M' : 'L', vertices[i]);
-    path(way + (closed ? "Z" : ""), false);
+    std::vector<Piece> pieces;
+    for (std::size_t first = 0; first < vertices.size(); first += step) {
+        const std::size_t end = std::min(first + step, vertices.size());
+        const std::vector<Corner> part(vertices.data() + first, vertices.data() + end);
+        if (isOneColour(part)) {
+            pieces.push_back(lineThrough(part, closed));
+            continue;
+        }
+        for (std::size_t i = 1; i < part.size(); ++i)
+            pieces.push_back(lineThrough({part[i - 1], part[i]}, false));
+        if (closed) pieces.push_back(lineThrough({part.back(), part.front()}, false));
+    }
+    paths(pieces, false);
 }
 
 /// All turn one way round: areas of opposite turns would take each other out where they overlap.
-std::string polygon(std::vector<Position> corners) {
+Piece polygon(std::vector<Corner> corners) {
     // The shoelace sum is twice the signed area. A negative sum means the other turning, so those
     // corners are reversed to match the rest.
     double area = 0.0;
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Position &p = corners[i], &q = corners[(i + 1) % corners.size()];
+        const Position& p = corners[i].position;
+        const Position& q = corners[(i + 1) % corners.size()].position;
         area += p.x * q.y - q.x * p.y;
     }
     if (area < 0.0) std::reverse(corners.begin(), corners.end());
-    std::string way;
-    for (const Position& corner : corners)
-        way += point(way.empty() ? 'M' : 'L', corner);
-    return way + 'Z';
+    return lineThrough(corners, true);
 }
 
 /// Triangles and quads by their corners, all others as they come.
 void Painter::areas() {
     const auto& v = vertices;
-    std::string way;
+    std::vector<Piece> pieces;
     // Example: six vertices make two triangles as GL_TRIANGLES (0-2 and 3-5), four as a strip
     // (0-2, 1-3, 2-4, 3-5), and four fanned from vertex 0.
     if (mode == GL_TRIANGLES)
         for (std::size_t i = 2; i < v.size(); i += 3)
-            way += polygon({v[i - 2], v[i - 1], v[i]});
+            pieces.push_back(polygon({v[i - 2], v[i - 1], v[i]}));
     else if (mode == GL_TRIANGLE_STRIP)
         for (std::size_t i = 2; i < v.size(); ++i)
-            way += polygon({v[i - 2], v[i - 1], v[i]});
+            pieces.push_back(polygon({v[i - 2], v[i - 1], v[i]}));
     else if (mode == GL_QUADS)
         for (std::size_t i = 3; i < v.size(); i += 4)
-            way += polygon({v[i - 3], v[i - 2], v[i - 1], v[i]});
+            pieces.push_back(polygon({v[i - 3], v[i - 2], v[i - 1], v[i]}));
     else
         for (std::size_t i = 2; i < v.size(); ++i) // a fan, or a convex polygon
-            way += polygon({v[0], v[i - 1], v[i]});
-    // All pieces go into one path, so they share one colour and are filled together.
-    path(way, true);
-}
-
-void Painter::path(const std::string& way, bool isArea) {
-    // Nothing is written for an empty shape or a fully transparent one. Example: colour (1, 0.5,
+            pieces.push_back(polygon({v[0], v[i - 1], v[i]}));
+    paths(pieces, true);
+}
+
+/// Pieces of the same colour that follow one another share a path, so they are painted together.
+void Painter::paths(const std::vector<Piece>& pieces, bool isArea) {
+    Piece joined{};
+    for (const Piece& piece : pieces) {
+        if (piece.colour != joined.colour) {
+            path(joined, isArea);
+            joined = {"", piece.colour};
+        }
+        joined.way += piece.way;
+    }
+    path(joined, isArea);
+}
+
+void Painter::path(const Piece& piece, bool isArea) {
+    // Nothing is written for an empty piece or a fully transparent one. Example: colour (1, 0.5,
     // 0) becomes #ff8000, since 0.5 × 255 rounds to 128; the seven characters and the terminator
     // fit paint.
-    if (way.empty() || colour[3] <= 0.0) return;
+    if (piece.way.empty() || piece.colour[3] <= 0.0) return;
     char paint[8];
     const auto level = [](double part) {
         return static_cast<unsigned int>(
             std::lround(std::clamp(part, 0.0, 1.0) * digits_of_colour));
     };
-    std::snprintf(paint, sizeof paint, "#%02x%02x%02x", level(colour[0]), level(colour[1]),
-                  level(colour[2]));
-    shapes << "<path d='" << way << "' ";
+    std::snprintf(paint, sizeof paint, "#%02x%02x%02x", level(piece.colour[0]),
+                  level(piece.colour[1]), level(piece.colour[2]));
+    shapes << "<path d='" << piece.way << "' ";
     if (isArea)
         shapes << "fill='" << paint << '\'';
     else
         shapes << "fill='none' stroke='" << paint << "' stroke-width='" << lineWidth << '\'';
     // An alpha below one becomes opacity on the whole path rather than part of the colour.
-    if (colour[3] < 1.0) shapes << " opacity='" << colour[3] << '\'';
+    if (piece.colour[3] < 1.0) shapes << " opacity='" << piece.colour[3] << '\'';
     shapes << "/>";
 }
 
